In the watcher's Worker, what is known about one watched folder is spread over parallel tables, and the code that keeps them in step is scattered. Watch enters a new folder in four tables by hand, dropping a folder is split between Watch and Unwatch, and the handling of an ended watch relies on one table having an entry that another lacks. Please simplify this bookkeeping so that taking up a folder and letting it go each happen in one place and a folder's state can be read directly. Signals, watch limits and sharing of watches must behave as they do today.

The Worker currently describes a watched folder through several tables. `_folders` maps a library to its set of folders, `_libraryOf` maps a folder back to its library, `_watchOf` maps the same folder to its inotify watch, and `_foldersOf` maps a watch to the folders that share it. `_libraryOf` and `_watchOf` have the same key and are filled on adjacent lines, so they are really two halves of one record.

The cost shows in how the tables are maintained. Watch performs four insertions in a row after `inotify_add_watch` succeeds. The reverse operation is spread over two functions: Watch calls `watched.remove(folder)`, and Unwatch then clears the other three tables. Anyone who calls Unwatch from another place has to know that one table is left to the caller, and nothing in its name or signature says so.

There is also a hidden state. When an event carries `IN_IGNORED`, ReadEvents removes the folder from `_watchOf` but leaves it in `_libraryOf`. A folder that is in one table and missing from the other is therefore a folder whose watch the system has ended. Unwatch depends on that when it returns early after a failed `constFind`, so the meaning of the state lives in a comment and not in the data.

I merge the two tables into `_held`, which maps a folder to a `Held` record with its library and its watch. The ended state becomes a value, `NoWatch`, which is -1. That value is safe as a marker because `inotify_add_watch` returns a negative number only on failure, and a failed call never produces a record. The comment on `Held` can then say outright what the marker means.

I considered going further and dropping `_folders` as well, because a library's folders could be collected by walking every record. That would make each Watch call cost time proportional to the folders of all libraries, and it would lose the libraries that currently have no folder. `_folders[library]` creates an entry even for an empty list, and code that walks `_folders` probably depends on seeing it. So `_folders` stays, and I keep the indexing expression that creates the entry.

`_foldersOf` stays too. Events arrive with a watch number, so ReadEvents needs a lookup from the watch to its folders. Unwatch needs the same list to decide whether a folder was the last one on its watch. Neither question can be answered from `_held` without a scan.

With the record in place, I give the insertions a function of their own, `Hold`, as the counterpart of Unwatch. It asks the system for the watch, returns false on refusal before touching any table, and otherwise fills `_folders`, `_held` and `_foldersOf`. Unwatch takes the record out of `_held` and also removes the folder from its library's set, which it finds through `held.library`. After that, Watch touches a folder's entries only through these two functions.

Watch itself becomes a comparison of two sets. The folders to drop are `_folders[library] - wanted`, and this has to be a separate set because Unwatch changes the library's own set while the loop runs. The list `fresh` is no longer needed at all. The loop walks `wanted`, which is a local constant, so insertions into the tables cannot disturb it.

The condition for a new folder also gets shorter. Today it asks both `!watched.contains(folder)` and `!_libraryOf.contains(folder)`, but every folder in `watched` was entered in `_libraryOf` at the same moment and leaves it in the same step, so the second test already covers the first. A single `_held.contains(folder)` gives the same answer, including for a folder that another library holds. Evaluating it after the old watches are gone changes nothing, because a dropped folder is by definition not in `wanted`.

Take library `a` holding `/c/x` and `/c/y`, and a call that wants `/c/y` and `/c/z`. Today `gone` becomes a list with `/c/x` and `fresh` a list with `/c/z`; if the new watch is 7, `_libraryOf` gets `a`, `_watchOf` gets 7 and `_foldersOf[7]` gets `/c/z`. With the new code `gone` is the set with `/c/x`, `/c/y` is skipped because it is held, and `Hold` stores the record with `a` and 7 along with the same entry in `_foldersOf[7]`. The system sees the same two calls, with the removal still first, so a freed place still counts towards the limit.

Now take `/c/x` and `/l/x`, two paths to one folder that share watch 5, when `IN_IGNORED` arrives for 5. Today one loop collects both libraries, a second loop removes both paths from `_watchOf`, and the entry for 5 is erased. In the new code a single loop collects the libraries and sets both records to `NoWatch`, and then the entry is erased. A later Unwatch of either path returns early in both versions, so `inotify_rm_watch` is not called for a watch that no longer exists.

Two details of that loop need care. The list is read through the iterator `folders`, so the erase still has to come after the loop. Using `_held[folder]` would create an empty record for an unknown folder, but that cannot arise: `Hold` enters a folder in both `_held` and `_foldersOf`, and Unwatch removes it from both unless the watch has already ended, in which case the list is gone as well.

I deliberately leave one behaviour alone. A folder whose watch has ended still counts as held, so Watch does not ask for a new watch while the folder remains wanted. This is already so today, because the folder stays in both `watched` and `_libraryOf`. Changing it would alter what the watcher reports, which is a separate decision from tidying the tables, but the explicit marker makes the case easy to recognise.

Nothing outside the Worker has to change, since LibraryLoader only constructs the watcher and passes it a key with a folder list. A test should work through real temporary folders. It should pin down that replacing a folder list stops reports for the dropped folder and starts them for the new one, that a folder wanted by two libraries stays with the first, and that two linked paths keep reporting after one of them is dropped. Deleting a watched folder and then watching a list without it should also pass quietly and leave the other folders reporting.

@@ -40,37 +40,17 @@
             return;
         }
         const QSet<QString> wanted(folders.begin(), folders.end());
-        QSet<QString>& watched = _folders[library];
-        // Both lists are gathered first, because removing or inserting while walking the sets
-        // would disturb the loops. A folder already held for another library stays with that one.
-        QStringList gone, fresh;
-        for (const QString& folder : watched)
-            if (!wanted.contains(folder))
-                gone.append(folder);
-        for (const QString& folder : wanted)
-            if (!watched.contains(folder) && !_libraryOf.contains(folder))
-                fresh.append(folder);
+        // A set of its own, because Unwatch takes each folder out of the library's set.
+        const QSet<QString> gone = _folders[library] - wanted;
         // Old watches go before new ones are added, so the places they free count towards the
         // limit.
-        for (const QString& folder : gone) {
-            watched.remove(folder);
+        for (const QString& folder : gone)
             Unwatch(folder);
-        }
         bool refused = false;
-        for (const QString& folder : fresh) {
-            // The same folder reached through a link shares one watch.
-            const int watch = inotify_add_watch(_fd, NativePath::Encode(folder).constData(), Mask);
-            if (watch < 0) {
+        // A folder already held for another library stays with that one.
+        for (const QString& folder : wanted)
+            if (!_held.contains(folder) && !Hold(library, folder))
                 refused = true; // past the watch limit, or gone meanwhile
-                continue;
-            }
-            // Recorded only once the watch exists: a refused folder stays out of the set and is
-            // tried again at the next Watch.
-            watched.insert(folder);
-            _libraryOf.insert(folder, library);
-            _watchOf.insert(folder, watch);
-            _foldersOf[watch].append(folder);
-        }
         if (refused)
             emit NotFullyWatched(library);
     }
@@ -86,6 +66,14 @@
     // IN_ONLYDIR makes the call fail for anything but a folder.
     static constexpr std::uint32_t Mask = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                           IN_CLOSE_WRITE | IN_ONLYDIR;
+
+    // What is known of a folder that was taken up. Its watch is NoWatch once the system has ended
+    // the watch itself; the folder still counts as held until its library no longer wants it.
+    struct Held {
+        QString library;
+        int watch;
+    };
+    static constexpr int NoWatch = -1;
 
     bool Open() {
         // Non-blocking, so that ReadEvents can read until nothing is left without holding up the
@@ -98,22 +86,34 @@
         return true;
     }
 
+    // Takes up a folder that is not held yet, or returns false if the system refuses the watch. A
+    // refused folder enters no table, so it is tried again at the next Watch.
+    bool Hold(const QString& library, const QString& folder) {
+        // The same folder reached through a link shares one watch.
+        const int watch = inotify_add_watch(_fd, NativePath::Encode(folder).constData(), Mask);
+        if (watch < 0)
+            return false;
+        _folders[library].insert(folder);
+        _held.insert(folder, Held{library, watch});
+        _foldersOf[watch].append(folder);
+        return true;
+    }
+
+    // Undoes Hold.
     void Unwatch(const QString& folder) {
-        _libraryOf.remove(folder);
-        const auto found = _watchOf.constFind(folder);
-        // ReadEvents has already dropped the entry if the system ended the watch itself.
-        if (found == _watchOf.constEnd())
+        const Held held = _held.take(folder);
+        _folders[held.library].remove(folder);
+        // ReadEvents has already dropped the entry in _foldersOf.
+        if (held.watch == NoWatch)
             return;
-        const int watch = *found;
-        _watchOf.erase(found);
-        QStringList& sharing = _foldersOf[watch];
+        QStringList& sharing = _foldersOf[held.watch];
         sharing.removeOne(folder);
         // If two paths share watch 5, removing the first leaves it in place and removing the
         // second ends it. The IN_IGNORED this causes then finds no entry in _foldersOf and is
         // passed over.
         if (sharing.isEmpty()) {
-            _foldersOf.remove(watch);
-            inotify_rm_watch(_fd, watch);
+            _foldersOf.remove(held.watch);
+            inotify_rm_watch(_fd, held.watch);
         }
     }
 
@@ -138,16 +138,17 @@
                 const auto folders = _foldersOf.constFind(event->wd);
                 if (folders == _foldersOf.constEnd())
                     continue;
-                for (const QString& folder : *folders)
-                    changed.insert(_libraryOf.value(folder));
                 // The folder itself went: the system dropped its watch.
-                if (event->mask & IN_IGNORED) {
-                    for (const QString& folder : *folders)
-                        _watchOf.remove(folder);
-                    // Erased last, since the loop above still reads the list through this
-                    // iterator.
+                const bool ended = event->mask & IN_IGNORED;
+                for (const QString& folder : *folders) {
+                    Held& held = _held[folder];
+                    changed.insert(held.library);
+                    if (ended)
+                        held.watch = NoWatch;
+                }
+                // Erased last, since the loop above still reads the list through this iterator.
+                if (ended)
                     _foldersOf.erase(folders);
-                }
             }
         }
         for (const QString& library : std::as_const(changed))
@@ -158,8 +159,7 @@
     int _fd = -1;
     std::vector<char> _buffer = std::vector<char>(64 * 1024);
     QHash<QString, QSet<QString>> _folders;
-    QHash<QString, QString> _libraryOf;
-    QHash<QString, int> _watchOf;
+    QHash<QString, Held> _held;
     QHash<int, QStringList> _foldersOf;
 };
 
